On the first start, the weather's place can only come from the position that the host reports. A machine that knows no position logs "Error determining current location" and keeps the default region, and a user has no way to supply one. Let the user give the position in the environment variable LUMORA_POSITION, as "latitude,longitude" in decimal degrees. It should take precedence over the host's position in the first-run lookup. A malformed or out-of-range value should be logged and ignored, so that the host is asked as before. An unset or empty variable should change nothing.

determineLocationForFirstRun has one way to learn where the device is: it calls state.positionSource, if one is set, and otherwise takes std::nullopt. When the result is empty, it logs "Error determining current location" and returns before a FirstRunLocation is made. No reverse lookup starts, so the defaults that createDefaultRegionPlist has just written stay in place. A desktop or headless machine without a location service probably ends up there on its first start.

The lookup itself needs very little. processLocation takes a latitude, a longitude and a horizontal accuracy, and a user can easily state the first two. What is missing is only a second origin for the GeoPosition, so the feature belongs at the point where position is computed. Everything after the `if (!position)` check can stay as it is, including the callback that makes the weather tabs read the region again.

I choose an environment variable because the program already takes its data directory from LUMORA_DATA_DIR, so LUMORA_POSITION follows an existing convention. The other route that the code suggests is setPositionSource, which the scene start-up uses to pass in the host's location. Wrapping that source would tie the option to one caller, and the logic would be lost whenever the source is replaced or set to nullptr. Reading the variable inside the lookup works with any source and with none.

On precedence, I let the variable win over the host. Someone who sets it has stated a position deliberately, and a scripted run needs the same place whatever the host reports. The host's source is then asked only when the variable yields no position. The emptiness check on positionSource has to stay, because calling an empty std::function throws. It becomes part of the condition that guards the call.

The text format needs care, because the comma separates the two numbers and is also the decimal sign in many locales. I parse with a std::istringstream imbued with std::locale::classic(), so a point is the decimal sign whatever the global C++ locale is. Functions such as std::strtod follow the C locale and could read the same value differently on two machines. Stream extraction also skips white space before each item, so a space after the comma is harmless.

Take LUMORA_POSITION set to "52.5, 13.4" on a machine whose source returns std::nullopt. Under the present lines the variable is not read, position is empty, the error line is logged and the function returns. Under the new lines the parser yields latitude 52.5 and longitude 13.4, the source is not called, and processLocation receives 52.5, 13.4 and 0. The accuracy is 0 because GeoPosition starts with that value. Only a negative accuracy marks a position as invalid, so the lookup accepts it.

Now take "52,5,13,4", written with decimal commas. The stream reads 52, the comma and 5, and then finds ",13,4" still waiting. Accepting the first two numbers would silently select a wrong place, so I require the stream to be at its end after trailing white space and otherwise reject the whole text. A value such as "95,10" parses cleanly but is rejected by the range check, which allows latitudes from -90 to 90 and longitudes from -180 to 180. I write that check in its positive form, so that a NaN would fail it too.

A rejected value is logged with the variable's name and the expected form, because the user would otherwise see the option do nothing without a reason. After that the code asks the host exactly as it does now, and the existing error line still appears if the host knows nothing either. An empty variable counts as unset and logs nothing, since scripts often clear a variable that way.

The option must not move a place that the user has already chosen. createDefaultRegionPlist starts the lookup after writing the defaults, and loadRegionInfoFromPlist probably calls it only when region.plist cannot be read. On later starts the variable therefore has no effect, which suits a first-run setting but may surprise someone who changes it later. I say so in a comment beside the call, and I note at setPositionSource that the source is no longer always asked. No signature changes, so start-up code and the tests that install their own source still compile, and with the variable unset they get the same position as today.

A test should set the variable, install a source that records whether it is called, and check that a valid value leaves the source alone. With "52,5,13,4" and with "95,10" the source should be called once, and the log sink should receive the line that names the variable. With an empty value the source should be called and that line should be absent. Each test has to restore the environment afterwards, because the variable is process-wide and would otherwise affect the existing first-run tests.

@@ -1,5 +1,9 @@
 // The weather tab's class operations (region, logo, quad, program) and its data.
 #include "tabs/TabWeather.h"
+
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "base/Log.h"
 #include "base/Paths.h"
@@ -25,6 +29,41 @@
     if (value) entry[key] = *value;
 }
 
+// The user's own position for the first start: "latitude,longitude" in decimal degrees.
+constexpr const char* kPositionVariable = "LUMORA_POSITION";
+
+// Spaces may surround the numbers. Any other text, or a position outside the range of latitudes
+// and longitudes, gives nothing.
+std::optional<GeoPosition> parsePosition(const std::string& text) {
+    std::istringstream in(text);
+    // The comma separates the numbers, so the decimal sign is a point in every locale.
+    in.imbue(std::locale::classic());
+    GeoPosition position;
+    char separator = 0;
+    if (!(in >> position.latitude >> separator >> position.longitude) || separator != ',') {
+        return std::nullopt;
+    }
+    // Text left over, as in "52,5,13,4", means that the numbers read are not the ones meant.
+    if (!(in >> std::ws).eof()) return std::nullopt;
+    const bool inRange = position.latitude >= -90 && position.latitude <= 90 &&
+                         position.longitude >= -180 && position.longitude <= 180;
+    if (!inRange) return std::nullopt;
+    // The accuracy stays 0, which counts as valid; only a negative one does not.
+    return position;
+}
+
+// Nothing when the variable is unset, empty or wrong; only a wrong value is logged.
+std::optional<GeoPosition> configuredPosition() {
+    const char* text = std::getenv(kPositionVariable);
+    if (!text || !*text) return std::nullopt;
+    const std::optional<GeoPosition> position = parsePosition(text);
+    if (!position) {
+        log("Ignoring %s: it is not \"latitude,longitude\" in decimal degrees",
+            kPositionVariable);
+    }
+    return position;
+}
+
 }  // namespace
 
 // Built on the first call, so its use does not depend on the order in which static objects are
@@ -50,19 +89,23 @@
 
 void TabWeather::createDefaultRegionPlist() {
     (void)writeRegionFile(Paths::dataPath(region::kFileName), defaultRegion());
+    // The lookup follows the writing of the defaults, so LUMORA_POSITION counts for a first start
+    // and does not move a place that a readable region.plist already holds.
     determineLocationForFirstRun();
 }
 
 void TabWeather::setPositionSource(std::function<std::optional<GeoPosition>()> source) {
+    // Asked only when LUMORA_POSITION gives no position.
     classState().positionSource = std::move(source);
 }
 
 void TabWeather::determineLocationForFirstRun() {
     ClassState& state = classState();
+    // What the user states comes before what the host reports.
+    std::optional<GeoPosition> position = configuredPosition();
     // Calling an empty std::function throws, so a source that was never set is treated like an
     // unknown position.
-    const std::optional<GeoPosition> position =
-        state.positionSource ? state.positionSource() : std::nullopt;
+    if (!position && state.positionSource) position = state.positionSource();
     if (!position) {
         log("Error determining current location");
         return;
